Explaining one server failure does the same work several times. `ExplainFailure` can have a single error classified three times before its sentence is chosen. The sentence is then built from growing temporary strings and copied again, together with the server's message, to make the final text.

Please make this path economical: classify a failure once per explanation, and build the text the operator reads without intermediate string copies. Every sentence, the order in which the cases are decided and the functions other files call must stay exactly as they are, because operators and tests read these texts word for word.

The cost I want to remove sits in the route from an `EIBError` to the text the operator reads. `ExplainFailure` calls `ClassifyFailure(error)` to see whether the kind is `Other`, then calls `OperatorSentence(error, context)`. That overload classifies the error again to test for `UnusableReply`, and otherwise hands `error.Codes()` to the overload for codes, whose `switch` classifies a third time. An error therefore goes through three classifications, or two when it is an unusable reply and one when it is a client-layer error of kind `Other`, although the answer cannot change in between.

The second cost is string building. `Server` and `ServerAfter` return finished `std::string` objects, and the sentence functions glue literals and names to them with `+`, so the buffer has to grow as the chain goes on. `FailureText` then copies `error.Message()` into a local string, copies the sentence into a temporary, and appends a line break and the message. Most of the characters in the final text are copied more than once.

This is a failure path, not an inner loop, so I do not expect anybody to feel the difference in a single run. It is still the only route in this unit where work is repeated, and the repetition also obscures the logic: a reader has to work out that three classifications are supposed to agree. Removing it is worthwhile as long as no text changes.

For the strings I want a small local type, `TSentence`, which holds the parts of a sentence as `std::string_view` values in a fixed array. Its `operator+` only appends parts, and its conversion to `std::string` adds up the lengths, reserves that much and writes the text once. The sentence functions are already written as `+` chains, so those that begin with `Server(c)`, or with a literal followed directly by `ServerAfter`, keep their bodies and need at most a different return type.

The code suggests two simpler routes. One is to reserve a generous buffer in `Server` and let the chains append into it, but the size would be a guess, and sentences that start with a literal would gain nothing. The other is a join function that takes a list of parts, but then every sentence would have to be rewritten, and the server, which is one part when local and several when named, would not fit neatly into such a list. Keeping `+` leaves the German wording almost untouched, which is what matters most here.

Views bring one hazard, namely lifetime. A sentence may only view literals and strings the caller keeps, such as the members of the `TFailureContext` or the message inside the error. The present administrator sentence begins with a literal plus `c.adminName`, which is a temporary `std::string`; a sentence returned with a view of it would dangle. I therefore delete the constructor from `std::string&&`, so such a chain does not compile, and start that sentence and the one in `DatabaseInUse` with an explicit `TSentence`.

The same rule affects the sentence for a file the server may not open. `ServerCannotOpen` returns a `std::string` and has callers in the setup run, so its signature has to stay. The chooser of sentences needs the version made of parts, so the wording moves into a local `FileClosedToServer`, and `ServerCannotOpen` becomes its conversion to a string. The sentence then still exists in one place only.

For the classification, the `switch` becomes a local function `SentenceFor`, which takes the kind as an argument next to the codes and the context. The overload of `OperatorSentence` for codes passes `ClassifyFailure(codes)`, and the overload for errors passes `ClassifyFailure(error)`. `ExplainFailure` classifies once, uses the result for its client-layer test and passes the same value on. The codes are still needed as an argument, because the `FileCannotBeOpened` case asks `FailureSays` for details.

This relies on one assumption. For an error that is not an unusable reply, the present code ends up with the classification of `error.Codes()`, whereas I will use the classification of the error itself. The two overloads probably agree for every server error, and the codes of a client error are documented as empty, so both should yield `Other` there. That still has to be checked in the implementation of `ClassifyFailure` before this goes in.

Take an error classified as `LoginRefused`, with the administrator login, the name SYSDBA and the server db1. Today it is classified three times; `ServerAfter` builds "beim Firebird-Server „db1“" as a string of its own, the sentence is built around it, and `FailureText` copies both sentence and message. With the new code it is classified once, and the sentence consists of eight views, four of them from `ServerAfter`. A line break and the message make ten, and one string is written. Both versions read "Anmeldung als Administrator „SYSDBA“ beim Firebird-Server „db1“ abgelehnt: Name oder Passwort prüfen.", followed by a line break and the server's message.

Ten parts is also the most that any text here needs: a lost connection to a named server reaches the same number, since it has eight parts before the line break and the message. `DatabaseInUse` has nine, but it becomes a string before anything is put after it. I set the array to twelve and append through `at`, so a longer sentence written later fails with an exception instead of writing past the end.

The empty cases need care. A kind without a sentence must still give an empty string from `OperatorSentence`, and `FailureText` must still fall back to `kNoKnownCause` when its argument is empty. I define `Empty` by total length rather than by the number of parts, so an empty `std::string` passed to `FailureText` counts as empty just as a sentence without parts does. For a server error of kind `Other` with an empty message, both versions give `kNoKnownCause`, a line break and "(Der Server hat keinen Text dazu gegeben.)".

Tests should pin down whole texts, not fragments, because the risk lies in a lost space or quotation mark at the joints. The useful cases are each kind with a local and with a named server, `ServerSilent` with an empty server name, which must still say localhost, and the file sentence obtained both through `OperatorSentence` and through `ServerCannotOpen`. A client error that no reply caused should keep `kClientLayerFault` in front, and one caused by a reply should keep its own sentence.

Nothing changes for callers. The public functions keep their signatures and return types, and the new type and helpers stay in unnamed namespaces. Besides that, only three standard headers are needed, for the array, the size type and the views.

@@ -6,32 +6,75 @@
 // more: a local file that exists and still cannot be opened is closed to the server's user.
 #include "app/SetupMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 bool IsLocalServer(const std::string& server) {
   return server.empty() || server == "localhost" || server == "127.0.0.1" || server == "[::1]";
 }
 
-std::string Server(const TFailureContext& c) {
-  return IsLocalServer(c.server) ? "Der Firebird-Server auf diesem Rechner"
-                                 : "Der Firebird-Server „" + c.server + "“";
+// A sentence while it is put together: its parts in order, each a view of a literal or of a
+// string that the caller keeps (the context's names, an error's message). The text is
+// written once, when the sentence becomes a string, into memory reserved for its length.
+class TSentence {
+public:
+  TSentence() = default;
+  TSentence(const char* part) : count_(1) { parts_[0] = part; }
+  TSentence(const std::string& part) : count_(1) { parts_[0] = part; }
+  // A temporary string would be gone before the sentence is written.
+  TSentence(std::string&&) = delete;
+
+  bool Empty() const { return Length() == 0; }
+
+  friend TSentence operator+(TSentence sentence, const TSentence& more) {
+    for (std::size_t i = 0; i < more.count_; ++i) sentence.parts_.at(sentence.count_++) = more.parts_[i];
+    return sentence;
+  }
+
+  operator std::string() const {
+    std::string text;
+    text.reserve(Length());
+    for (const std::string_view part : parts_) text += part;
+    return text;
+  }
+
+private:
+  std::size_t Length() const {
+    std::size_t length = 0;
+    for (const std::string_view part : parts_) length += part.size();
+    return length;
+  }
+
+  // The longest text, a refused login at a named server with the server's own words after
+  // it, has ten parts.
+  static constexpr std::size_t kMostParts = 12;
+  std::array<std::string_view, kMostParts> parts_{};
+  std::size_t count_ = 0;
+};
+
+TSentence Server(const TFailureContext& c) {
+  if (IsLocalServer(c.server)) return "Der Firebird-Server auf diesem Rechner";
+  return TSentence("Der Firebird-Server „") + c.server + "“";
 }
 
 // "beim ..." and "zum ...": the server after a preposition that takes the dative.
-std::string ServerAfter(const char* preposition, const TFailureContext& c) {
-  return std::string(preposition) + (IsLocalServer(c.server) ? " Firebird-Server auf diesem Rechner"
-                                                             : " Firebird-Server „" + c.server + "“");
+TSentence ServerAfter(const char* preposition, const TFailureContext& c) {
+  if (IsLocalServer(c.server)) return TSentence(preposition) + " Firebird-Server auf diesem Rechner";
+  return TSentence(preposition) + " Firebird-Server „" + c.server + "“";
 }
 
 // Said in the window and by the unattended mode alike, so it names no button.
 const char* const kClickAgain = "starten Sie das Setup dann erneut.";
 
-std::string AdminLoginRefused(const TFailureContext& c) {
-  return "Anmeldung als Administrator „" + c.adminName + "“ " + ServerAfter("beim", c) +
+TSentence AdminLoginRefused(const TFailureContext& c) {
+  return TSentence("Anmeldung als Administrator „") + c.adminName + "“ " + ServerAfter("beim", c) +
          " abgelehnt: Name oder Passwort prüfen.";
 }
 
-std::string AppUserLoginRefused(const TFailureContext& c) {
+TSentence AppUserLoginRefused(const TFailureContext& c) {
   return "Anmeldung als Anwendungsbenutzer QOR " + ServerAfter("beim", c) +
          " abgelehnt: Der Server-Benutzer QOR besteht bereits mit einem anderen Passwort. Ein "
          "Firebird-Administrator muss das Passwort von QOR auf das der Anwendung zurücksetzen oder den "
@@ -39,7 +82,7 @@
 }
 
 // Over a network the run asks for an encrypted connection before it sends anything.
-std::string WireNotEncrypted(const TFailureContext& c) {
+TSentence WireNotEncrypted(const TFailureContext& c) {
   return Server(c) + " verschlüsselt die Verbindung nicht, und über ein Netzwerk sendet das Setup weder "
                      "Passwörter noch Daten unverschlüsselt; es hat nichts gesendet. Der Administrator des "
                      "Servers kann in dessen firebird.conf „WireCrypt = Enabled“ setzen. Wer dennoch über "
@@ -49,7 +92,7 @@
 
 // Over a network the run logs in by SRP only: the legacy login would send a hash of the
 // password that can be cracked from a recording of the line.
-std::string NoCommonLogin(const TFailureContext& c) {
+TSentence NoCommonLogin(const TFailureContext& c) {
   if (!c.networkRules)
     return Server(c) + " und das Setup haben kein gemeinsames Anmeldeverfahren: Prüfen Sie AuthServer in "
                        "der firebird.conf des Servers und " +
@@ -64,52 +107,54 @@
 
 // Both logins of a run are the operator's or the program's own: a login that failed with
 // more than the server's refusal broke on the way, and says nothing about name or password.
-std::string LoginBroken(const TFailureContext& c) {
+TSentence LoginBroken(const TFailureContext& c) {
   return "Die Anmeldung " + ServerAfter("beim", c) +
          " ist unterwegs gestört worden: Der Server oder die Verbindung hat etwas geantwortet, das nicht zur "
          "Anmeldung passt. Prüfen Sie das Netzwerk und " + kClickAgain;
 }
 
-std::string UnusableReply(const TFailureContext& c) {
+TSentence UnusableReply(const TFailureContext& c) {
   return Server(c) + " oder die Verbindung zu ihm hat etwas geantwortet, das das Setup nicht verwenden kann: "
                      "Prüfen Sie das Netzwerk und " +
          kClickAgain;
 }
 
-std::string ServerUnreachable(const TFailureContext& c) {
+TSentence ServerUnreachable(const TFailureContext& c) {
   return Server(c) + " ist nicht erreichbar: Prüfen Sie, ob er läuft und Verbindungen annimmt, und " +
          kClickAgain;
 }
 
 // The connection stands, but the server does not take it up within the run's wait (or
 // refuses it): named as typed, since the operator must check that very address.
-std::string ServerSilent(const TFailureContext& c) {
-  return "Der Firebird-Server „" + (c.server.empty() ? std::string("localhost") : c.server) +
+TSentence ServerSilent(const TFailureContext& c) {
+  return "Der Firebird-Server „" + (c.server.empty() ? TSentence("localhost") : TSentence(c.server)) +
          "“ antwortet nicht: Prüfen Sie, ob Adresse und Port stimmen, ob eine Firewall die Verbindung "
          "sperrt und ob der Firebird-Server dort läuft, und " + kClickAgain;
 }
 
-std::string ConnectionLost(const TFailureContext& c) {
+TSentence ConnectionLost(const TFailureContext& c) {
   return "Die Verbindung " + ServerAfter("zum", c) +
          " ist während des Setups abgebrochen: Prüfen Sie, ob der Server läuft, und " + kClickAgain +
          " Was schon erledigt ist, bleibt erhalten.";
 }
 
-std::string NoSpaceLeft(const TFailureContext& c) {
+TSentence NoSpaceLeft(const TFailureContext& c) {
   return Server(c) + " kann nicht in die Datenbank schreiben: Auf seinem Datenträger ist vermutlich kein "
                      "Platz mehr frei. Schaffen Sie Platz und " +
          kClickAgain;
 }
 
-}  // namespace
-
-std::string ServerCannotOpen(const TFailureContext& c) {
+TSentence FileClosedToServer(const TFailureContext& c) {
   return Server(c) + " darf die Datenbankdatei „" + c.file +
          "“ nicht öffnen. Der Server läuft als Benutzer firebird: Dieser muss jeden Ordner auf dem Weg zur "
          "Datei betreten und die Datei lesen und schreiben dürfen (ein privater Benutzerordner verhindert "
          "das). Wählen Sie einen anderen Ordner oder lassen Sie den Server die Datenbank anlegen, zum "
          "Beispiel unter localhost:/var/lib/firebird/3.0/data/qor.fdb.";
 }
+
+}  // namespace
+
+std::string ServerCannotOpen(const TFailureContext& c) { return FileClosedToServer(c); }
 
 std::string ServerCannotCreate(const TFailureContext& c) {
   return Server(c) + " kann die Datenbank „" + c.file +
@@ -127,7 +172,7 @@
 }
 
 std::string DatabaseInUse(const TFailureContext& c) {
-  return "Die Datenbank „" + c.file + "“ wird " + ServerAfter("beim", c) +
+  return TSentence("Die Datenbank „") + c.file + "“ wird " + ServerAfter("beim", c) +
          " gerade von einem anderen Lauf angelegt oder ist geöffnet, und er hat sie darum nicht angelegt. "
          "Warten Sie einen Augenblick und " + kClickAgain;
 }
@@ -138,8 +183,12 @@
          kClickAgain;
 }
 
-std::string OperatorSentence(const TStatusCodes& codes, const TFailureContext& c) {
-  switch (ClassifyFailure(codes)) {
+namespace {
+
+// The sentence for a failure that the caller has classified, empty when there is none. It
+// views the context's names, so it must become a string while the context stands.
+TSentence SentenceFor(TFailureKind kind, const TStatusCodes& codes, const TFailureContext& c) {
+  switch (kind) {
     case TFailureKind::LoginRefused:
       return c.login == TFailureContext::Login::Administrator ? AdminLoginRefused(c) : AppUserLoginRefused(c);
     case TFailureKind::LoginBroken:
@@ -162,13 +211,26 @@
       // A file the server may open but not change (read-only), or one closed to it. Only an
       // open can say so: later, the same codes concern rights on objects inside the database.
       if (!c.opening) return {};
-      if (FailureSays(codes, TFileFact::NoPermission) && !c.file.empty()) return ServerCannotOpen(c);
-      if (FailureSays(codes, TFileFact::CannotOpen) && c.fileIsHere) return ServerCannotOpen(c);
+      if (FailureSays(codes, TFileFact::NoPermission) && !c.file.empty()) return FileClosedToServer(c);
+      if (FailureSays(codes, TFileFact::CannotOpen) && c.fileIsHere) return FileClosedToServer(c);
       return {};
     case TFailureKind::Other:
       break;
   }
   return {};
+}
+
+// The sentence (kNoKnownCause for an empty one), a line break and the error's own text.
+std::string WithServerText(const TSentence& sentence, const EIBError& error) {
+  const TSentence text = error.Message().empty() ? TSentence("(Der Server hat keinen Text dazu gegeben.)")
+                                                 : TSentence(error.Message());
+  return (sentence.Empty() ? TSentence(kNoKnownCause) : sentence) + "\n" + text;
+}
+
+}  // namespace
+
+std::string OperatorSentence(const TStatusCodes& codes, const TFailureContext& c) {
+  return SentenceFor(ClassifyFailure(codes), codes, c);
 }
 
 const char* FailureKindName(TFailureKind kind) {
@@ -198,17 +260,16 @@
 }
 
 std::string FailureText(const std::string& sentence, const EIBError& error) {
-  const std::string text = error.Message().empty() ? "(Der Server hat keinen Text dazu gegeben.)" : error.Message();
-  return (sentence.empty() ? std::string(kNoKnownCause) : sentence) + "\n" + text;
+  return WithServerText(sentence, error);
 }
 
 std::string ExplainFailure(const EIBError& error, const TFailureContext& context) {
-  if (ClassifyFailure(error) == TFailureKind::Other && dynamic_cast<const EIBClientError*>(&error))
-    return FailureText(kClientLayerFault, error);
-  return FailureText(OperatorSentence(error, context), error);
+  const TFailureKind kind = ClassifyFailure(error);
+  if (kind == TFailureKind::Other && dynamic_cast<const EIBClientError*>(&error))
+    return WithServerText(kClientLayerFault, error);
+  return WithServerText(SentenceFor(kind, error.Codes(), context), error);
 }
 
 std::string OperatorSentence(const EIBError& error, const TFailureContext& context) {
-  if (ClassifyFailure(error) == TFailureKind::UnusableReply) return UnusableReply(context);
-  return OperatorSentence(error.Codes(), context);
-}
+  return SentenceFor(ClassifyFailure(error), error.Codes(), context);
+}
